When a registration check breaks, its message often says too little to act on. The checks that register under several connection types and under a name of maximum length do not say themselves which type or name length they were trying. The check of the raw reply reports only a header id or a byte count, even when a notification came instead or the server closed the connection. Failure messages should name the registration that failed and describe what actually arrived. What passes and what fails must stay the same, as must the kind of exception.

These checks run against a live server, so the message of a `Broken` is often all that somebody has to go on. `Broken` builds its text as "expected …, came …" from two strings. Both halves therefore have to carry the facts that separate one failure from another, and several checks here leave such facts out although they have them at hand.

The check over the connection types builds a temporary `Connection` from a type and a name and discards it. Everything about a failure is left to the constructor, which throws `Broken` when the server refuses the registration. I have not confirmed how that text is worded, but it probably speaks of a handle and not of the type. The same goes for a reply that does not come in time, because the code that waits for bytes probably knows nothing about the registration. The check itself does know the type, so it is the right place to add it. The check of the long name has the same shape: it knows the length of the name and never mentions it.

The check of the raw reply has a different weakness. It holds the complete `SocketFrameHeader` but prints only `headerId`, so the reader has to remember that 0 means a notification, and the event number is lost. For the body it prints only a size. `receiveOnce` returns empty bytes when the server has closed the connection, so "0 bytes" hides a much clearer statement. A body of another wrong size is reported without its content, although the bytes would probably show at once which kind of record the server sent.

For the two registering checks I want one helper, `requireHandle`, which builds the `Connection` as before, catches `Broken` and throws a new `Broken` with the subject appended to the expected half. The alternative is to connect first, call `registerAs` and test the handle with `require`. That would name the type on a refusal, but a `Broken` thrown inside `registerAs`, for example because the server hangs up, would still pass through without it. Catching covers both cases and keeps the constructor's own wording in front. If that wording turns out to name the type already, the result is a harmless repetition.

The catch must stay narrow. `NoServer`, `Interrupted` and `NotJudged` are not derived from `Broken`, so they pass through the helper untouched, and they should, because none of them says anything about the type being tried. The temporary is still destroyed at the end of its statement, so the connections still open one at a time. The comment that explains this has to refer to the helper instead of the statement, though.

For a concrete case, suppose the server sends a notification with event 7 where the reply belongs. Today the message is "expected a reply, header id 1, came header id 0". It becomes "expected a reply, header id 1, came header id 0, a notification of event 7". If the server closes the connection after the header, "came 0 bytes" becomes "came 0 bytes, the server closed the connection". With type 129, whatever the constructor expected gains " for connection type 129", and the half after "came" stays as it is.

For a body of the wrong size I use `hexText`, which already cuts its output to 32 bytes. The read asks for up to 256 bytes, so without that cut a badly wrong body could flood the message. An empty body needs its own branch, because there is nothing to print in hexadecimal and the closed connection is the real finding. The event is added only for `HEADER_NOTIFY`, since the field has no defined meaning for a reply or an unknown header id.

A test should use a small fake server that refuses one type, hangs up on another and sends a notification or a short body in place of the reply. It should pin down that the type number, the name length of 63, the event and the received bytes appear in `what()`, and that the exception is still a `Broken`. A correct server must still pass, because the conditions themselves do not change.

@@ -27,19 +27,45 @@
 /// Longer than any reply to a registration.
 constexpr std::size_t PLENTY = 256;
 
+/// What came instead of the header of a reply, for messages.
+std::string headerText(const SocketFrameHeader& header) {
+    std::string text = "header id " + std::to_string(header.headerId);
+    if (header.headerId == HEADER_NOTIFY) {
+        text += ", a notification of event " + std::to_string(header.event);
+    }
+    return text;
+}
+
+/// What came instead of the body of a reply, for messages.
+std::string bodyText(const Bytes& body) {
+    if (body.empty()) return "0 bytes, the server closed the connection";
+    return std::to_string(body.size()) + " bytes: " + hexText(body);
+}
+
+/// Connects, registers and closes the connection again.
+/// @param subject  for the message, such as "connection type 2"
+void requireHandle(const Session& session, std::uint32_t type, const std::string& name,
+                   const std::string& subject) {
+    try {
+        Connection(session, type, name);
+    } catch (const Broken& broken) {
+        // The connection does not know what the rule is trying, so that is added here.
+        throw Broken(broken.expected() + " for " + subject, broken.came());
+    }
+}
+
 void reply(Session& session) {
     Connection connection(session);
     // The registration is sent as raw bytes instead of through registerAs, so the reply frame can
     // be checked piece by piece.
     connection.send(join(Connection::registration(AUDIO_CONNECT_AUXILIARY, session.rule)));
     const SocketFrameHeader header = connection.frame();
-    require(header.headerId == HEADER_REPLY, "a reply, header id 1",
-            "header id " + std::to_string(header.headerId));
+    require(header.headerId == HEADER_REPLY, "a reply, header id 1", headerText(header));
     // Up to 256 bytes are asked for in one read, so a body that is longer than a RegistrationReply
     // shows up as a wrong size.
     const Bytes body = connection.receiveOnce(PLENTY);
     constexpr std::size_t SIZE = sizeof(wire::RegistrationReply);
-    require(body.size() == SIZE, "a body of 8 bytes", std::to_string(body.size()) + " bytes");
+    require(body.size() == SIZE, "a body of 8 bytes", bodyText(body));
     // A handle of 0 means the registration was refused.
     require(recordAt<wire::RegistrationReply>(body).handle != 0, "a handle", "handle 0, a refusal");
 }
@@ -49,9 +75,10 @@
         // This relies on enum order. Stream types register under the rule's name, and settings
         // types use NAME_UNKNOWN.
         const bool isStream = type < AUDIO_CONNECT_APP_SETTING;
-        // Each temporary Connection is built and destroyed in the same statement, so only one of
-        // these connections is open at a time.
-        Connection(session, type, isStream ? session.rule : wire::NAME_UNKNOWN);
+        // requireHandle closes its connection before it returns, so only one of these connections
+        // is open at a time.
+        requireHandle(session, type, isStream ? session.rule : wire::NAME_UNKNOWN,
+                      "connection type " + std::to_string(type));
     }
 }
 
@@ -60,7 +87,8 @@
     // resize pads with 'x', or cuts the name to length, to one less than the size of the name
     // field. This leaves room for the terminating zero.
     name.resize(sizeof(audio_param::name) - 1, 'x');
-    Connection(session, AUDIO_CONNECT_AUXILIARY, name);
+    requireHandle(session, AUDIO_CONNECT_AUXILIARY, name,
+                  "a name of " + std::to_string(name.size()) + " characters");
 }
 
 void refusesUnknown(Session& session) {
